When a simulated MAC entry is printed, for example in a failed test expectation, its text shows the payload as one raw hex number. The reader has to pick the system-port, FEC, LAG, poll, mark, software-programmed and drop bits out by hand, and some of them move with the chip type, which the text omits. Please have the text give the chip type, the LAG value, the names of the set flags and the payload that remains without those bits. The text should also not depend on the caller's stream formatting, or alter it.

The stream operator for SimMacEntry prints the MAC, the VSI, the payload in hex, the dynamic bit and the age. Everything else that an entry says about itself is packed into that one hex number. Tests already stream entries into their failure messages, for instance next to an expectation on `fec()`, and there the reader wants to know which flags the entry has. At the moment that means taking the number apart against the register layout.

That manual step is easy to get wrong, because the layout is not the same on every chip type. On chip types 3 and 4 the system-port bit is payload bit 18, while on chip types 5 and up it is payload bit 16. The dynamic bit also lies inside the payload field on the later chips and outside it on 3 and 4. The text does not state the chip type, so a payload printed on its own is ambiguous.

Take an entry learned on chip type 8 with MAC 00:1c:73:00:00:01, VSI 10 and system port 5. The present text is `SimMacEntry(00:1c:73:00:00:01, vsi=10, payload=0x100000010005, dynamic=1, age=7)`. The same entry on chip type 3 prints `payload=0x40005`. With my version the first text continues after the age with `, chip=8, lag=0, flags=sysport, unflagged=0x5)`. The second continues with `, chip=3, lag=0, flags=sysport, unflagged=0x5)`, so the port is readable in both and the two entries can be compared directly.

The fields up to the age keep their order and spelling, and the raw payload stays, because it is still the value to compare with a register dump. The new parts follow the age inside the same parentheses. Set flags are joined with `|`, and an entry with none of them prints `flags=none`, so that an empty list cannot be mistaken for truncated output. A check that compares the complete old string would notice the longer text. I know of none, but that is worth a search before this goes in.

The remaining payload could be computed with a mask of constants, but this file deliberately takes its field positions from the chip type. `View` already holds a private copy of the record in a writable buffer. So I read each flag at its offset in that copy, clear it there if it is set, then clear the LAG and dynamic bits, and finally read `lemReqPayload` again. The entry itself is not touched, since only the copy changes. On chip types 3 and 4 clearing the dynamic bit has no effect on the result, because that bit is not part of the payload field there.

I call the last value `unflagged` and not a destination. For a learned entry it is the port id, but other payload bits may be in use as well, and anything that the flag list does not cover shows up in this value. That is useful in itself: an unexpected bit stands out next to a small id instead of hiding among known flags.

The mark needs its own treatment, because the request record has no accessor for it. `marked()` works out its position from the flush rule, as the difference between the transplant mark offset and the transplant data offset, added to the payload offset of the record. The text form now needs the same position, both to test the bit and to clear it. I do not want that derivation twice, so it moves into a helper, `markBitOffset`, together with its worked example. `marked()` calls the helper and still reads one bit of `record_`, so its result is the same. The helper takes the chip type from the view it is given, which keeps the rule and the record on the same layout.

There is also a formatting weakness in the operator. It writes `std::hex` and then `std::dec` straight to the caller's stream. If that stream is already in hex, VSI 10 comes out as `a`, and after the entry the stream is in decimal, although the caller asked for hex. Saving and restoring the flags would cure this, but building the text on a local `std::ostringstream` is simpler and needs no cleanup. The VSI then prints as `10`, and the caller's later numbers stay in hex.

One side effect follows from writing the finished string at once. A field width set by the caller now applies to the whole entry text, whereas today it applies only to the leading `SimMacEntry(`. That is what someone aligning columns would expect. The extra string costs an allocation per printed entry, which does not matter for diagnostics. The U8 values, meaning the age and now the LAG bits, still have to be widened to `unsigned`, otherwise they would print as characters.

A test should print a learned entry on chip type 3 and on chip type 8 and expect `flags=sysport` and `unflagged=0x5` from both. A static entry with payload 0x800005 should give `flags=sw-programmed` and the same remainder, and one with payload 5 should give `flags=none`. An entry with payload bit 22 set should name `marked` and agree with `marked()`. Finally, a stream in hex should receive `vsi=10` and still print a following 255 as `ff`.

@@ -2,9 +2,13 @@
  * Builds and reads MAC table entries through the CPU request record layout, so that field
  * positions come from the chip type and not from constants here. An entry stores only the raw
  * record; each getter decodes it afresh through a temporary View. The mark bit is the exception:
- * its position is derived from the flush rule's layout.
+ * its position is derived from the flush rule's layout. The text form names the flag bits that are
+ * set and prints the rest of the payload apart from them.
  */
 #include "platform/sim/SimMacEntry.h"
+
+#include <sstream>
+#include <utility>
 
 #include "platform/asicutils/BitBuf.h"
 #include "registers/VornMactCpuRequestRequest.h"
@@ -15,7 +19,8 @@
 
 using Hardware::VornMactCpuRequestRequest;
 
-// A view over a copy of the record: the layout views take a writable buffer.
+// A view over a copy of the record: the layout views take a writable buffer, and the text form
+// clears bits in the copy.
 struct View {
   View(Hardware::ChipType chipType, const SimMacEntry::Record& r)
       : record(r), view(chipType, record.data(), SimMacEntry::kRecordBytes, true, 0) {}
@@ -24,6 +29,18 @@
   SimMacEntry::Record record;
   VornMactCpuRequestRequest view;
 };
+
+// The mark's bit position in the record. The mark is the payload bit that the flush rule's
+// transplant side calls its mark bit.
+U32 markBitOffset(const VornMactCpuRequestRequest& view) {
+  std::array<U8, 32> rule{};
+  Hardware::VornMactFlushDbRequest r(view.chipType(), rule.data(), rule.size(), false, 0);
+  // The difference is the mark's position inside the payload, which is then added to the payload's
+  // offset in the record. If the rule had its payload data at bit 64 and the mark at bit 90, the
+  // mark would be payload bit 26; with a record payload starting at bit 80, the result would be 106.
+  const U32 bit = r.actionTransplantPayloadDataMarkBitOffset() - r.actionTransplantPayloadDataOffset();
+  return view.lemReqPayloadOffset() + bit;
+}
 
 }  // namespace
 
@@ -68,24 +85,45 @@
 bool SimMacEntry::polled() const { return View(chipType_, record_).view.lemReqPayloadPolledBit() != 0; }
 
 bool SimMacEntry::marked() const {
-  // The mark is the payload bit that the rule's transplant side calls its mark bit.
-  std::array<U8, 32> rule{};
-  Hardware::VornMactFlushDbRequest r(chipType_, rule.data(), rule.size(), false, 0);
-  // The difference is the mark's position inside the payload, which is then added to the payload's
-  // offset in the record. If the rule had its payload data at bit 64 and the mark at bit 90, the
-  // mark would be payload bit 26; with a record payload starting at bit 80, bit 106 would be read.
-  const U32 bit = r.actionTransplantPayloadDataMarkBitOffset() - r.actionTransplantPayloadDataOffset();
   View v(chipType_, record_);
   U8 value = 0;
-  AsicUtils::getBuf(record_.data(), kRecordBytes, &value, 1, 1, v.view.lemReqPayloadOffset() + bit);
+  AsicUtils::getBuf(record_.data(), kRecordBytes, &value, 1, 1, markBitOffset(v.view));
   return value != 0;
 }
 
 std::ostream& operator<<(std::ostream& os, const SimMacEntry& e) {
-  // std::dec undoes the hex set for the payload, which would otherwise stick to the stream and
-  // affect later numbers. The age is widened to unsigned because a U8 would print as a character.
-  return os << "SimMacEntry(" << e.mac() << ", vsi=" << e.vsi() << ", payload=0x" << std::hex << e.payload() << std::dec
-            << ", dynamic=" << e.dynamic() << ", age=" << unsigned{e.ageStatus()} << ")";
+  // Built on a stream of its own, so that the caller's number format neither affects this text nor
+  // is changed by it. U8 values are widened to unsigned because a U8 would print as a character.
+  std::ostringstream text;
+  text << "SimMacEntry(" << e.mac() << ", vsi=" << e.vsi() << ", payload=0x" << std::hex << e.payload() << std::dec
+       << ", dynamic=" << e.dynamic() << ", age=" << unsigned{e.ageStatus()} << ", chip=" << e.chipType()
+       << ", lag=" << unsigned{e.hwLagBits()} << ", flags=";
+  View v(e.chipType(), e.record());
+  const std::pair<const char*, U32> flags[] = {
+      {"sysport", v.view.lemReqPayloadSysportBitOffset()},
+      {"fec", v.view.lemReqPayloadFecBitOffset()},
+      {"polled", v.view.lemReqPayloadPolledBitOffset()},
+      {"marked", markBitOffset(v.view)},
+      {"sw-programmed", v.view.lemReqPayloadSwProgrammedBitOffset()},
+      {"sa-drop", v.view.lemReqSaDropBitOffset()},
+  };
+  const char* separator = "";
+  for (const auto& [name, offset] : flags) {
+    U8 value = 0;
+    AsicUtils::getBuf(v.record.data(), SimMacEntry::kRecordBytes, &value, 1, 1, offset);
+    if (value == 0) continue;
+    text << separator << name;
+    separator = "|";
+    // Cleared in the view's copy only, so that the payload read below lacks the bits named here.
+    value = 0;
+    AsicUtils::setBuf(v.record.data(), SimMacEntry::kRecordBytes, &value, 1, 1, offset);
+  }
+  if (*separator == '\0') text << "none";
+  v.view.lemReqPayloadHwLagBitsIs(0);
+  // On some chip types the dynamic bit lies inside the payload field.
+  v.view.lemReqPayloadIsDynamicIs(0);
+  text << ", unflagged=0x" << std::hex << v.view.lemReqPayload() << ")";
+  return os << text.str();
 }
 
 }  // namespace Sim
